The CString and UTF tests leave much of the text type's behaviour unpinned. Building from 8-bit text, joining, ordering and leading spans have no checks, and searches, edits, trims, tokenizing and buffer access are checked in only some of their forms. The UTF-16 checks do not cover the exact point where surrogate pairs begin, and the UTF-8 output check covers only a three-byte character. Please extend the tests to cover these cases, so that a slip in a less used overload or at a boundary fails here instead of showing up as wrong text in the program. Existing checks must stay.

CString is the program's text type, and its header offers several forms of most operations: wide, 8-bit and single-character construction, five `operator+` overloads, and trims with no argument, a character or a set. These tests tend to pin one or two forms of each. Each overload probably has its own small body, so a correct `Find` for text says little about `Find` for a character with a start position.

The search checks show the gap well. `Find(L"sin", 1)` on `sin(30)+sin(60)` gives 8, which proves that the first match is skipped. It does not prove that the start position itself is searched. If `Find` began one character too late, the present call would still give 8, because the second `sin` lies well past position 2. A call with start 8 separates the two: it must give 8, whereas the late version would give -1. Start 9 must give -1, because no `sin` begins there or later.

In the same place I want the character form of `Find` with a start, and the absent case for `ReverseFind` and `FindOneOf`. The first `(` is at 3 and the second at 11, so `Find(L'(', 4)` must give 11. The header promises -1 from `Find` when the text is absent. `ReverseFind` and `FindOneOf` probably follow the same rule, since they return the same kind of index.

For edits, the present sequence ends with `(3)+cos(6)!`, and I can continue from that value. Replacing `(` with `[` must report 2 and give `[3)+cos[6)!`. A `Replace` of `sin`, which is now absent, must report 0. `Delete(0)` relies on the default count of 1 and leaves `3)+cos[6)!`, and `Delete(2, 100)` then has to clamp its count and leave `3)`. The header states that out-of-range counts are clamped, so this follows from the contract. I leave the return values of `Insert` and `Delete` unchecked, because the header does not say what they are.

Construction and joining deserve tests of their own, because they are the way text enters the class. The header says that 8-bit text is read as UTF-8 and that bytes which do not form UTF-8 are taken as Latin-1. So `caf` followed by C3 A9 and `caf` followed by E9 must give the same wide text. Assignment from 8-bit text goes through that same constructor, and one check on a square root sign is enough to pin it.

Overload resolution is a real concern with `operator+`, because CString also converts implicitly to `const wchar_t*`. An expression such as `L'-' + x` could turn into pointer arithmetic if the matching overload were lost. Chaining a wide literal, a CString, a character and another CString in two expressions exercises all five overloads at once. I keep each operand in the position that selects a distinct overload.

Ordering needs only a few checks. `a` before `b` is the plain case, and a text compared with itself must not be less, which rejects an accidental less-or-equal. `b` against `ab` shows that the characters decide before the length does. I use the operators directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that it is clear which operator is under test.

The trim checks strip zeros one side at a time, with a character on the right and a set on the left. I want the one-sided forms without an argument as well, and the two-sided forms with a character and with a set. A tab and a space on both ends of `a b` show that the other end and the inner space both survive. Trimming `0` from `0.10` must give `.1`, which leaves the inner zero-free part alone.

Lower case and reversal fit beside the upper-case check, and so does case folding beyond ASCII. The header states that `CompareTextNoCase` folds basic Latin and Latin-1 letters, so `caf\x00E9` and `CAF\x00C9` must compare as 0. A purely ASCII comparison such as `Va` against `VA` cannot show whether the Latin-1 half works.

`SpanIncluding` and `SpanExcluding` are easy to confuse with a filter over the whole text. On `30+sin(60)`, the digits span is `30` and not `3060`, which is what a filter would return. The two outer cases matter too: no match at the start gives empty text, and a set that does not occur gives the whole text from `SpanExcluding`. Both are places where a not-found result must be turned into the right length.

For `Tokenize`, the present checks use a single separator and an empty field in the middle. A set of three separators and a text that starts with one of them, `+12-3*x`, must give `12`, `3` and `x`. I do not assert the position straight after the last token, because the header only says that it becomes -1 at the end. The existing check after an empty result already pins that.

Buffer access is checked only with `ReleaseBuffer` finding the terminator. The explicit length is the other half of the contract. Starting from `hi`, I take a buffer of 4, overwrite positions 0, 2 and 3, and release 3 characters, so the result must be `Hi4`. That also shows that the existing `i` is kept. `GetBufferSetLength` gets its own short case in which both characters are written, so the case does not lean on leftover content.

In the UTF-16 test, U+1F600 sits far above the limit, so it cannot catch an off-by-one there. If the encoder compared with greater than 0x10000, the present text would still encode to 10 bytes, yet U+10000 would no longer get its pair. Pinning U+FFFF as FF FF with length 1, and U+10000 as 00 D8 00 DC with length 2, fixes both sides of the limit. A lone low surrogate belongs next to the lone high one, because the header promises the same round trip for any lone surrogate.

The UTF-8 output check covers only the three-byte square root sign, so I want a two-byte and a four-byte character, and the four-byte one decoded back as well. I considered a table-driven test for all of this, but the file reads as short sequences of direct checks, and a failing line there names its own case. I also leave out mixed input, where valid UTF-8 precedes a bad byte, because the header wording leaves open whether the whole text falls back. The opening comment of the file has to mention the new subjects, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how CString clamps positions and counts that fall out of range, what its searches and
+ * Checks how CString is built, joined and ordered, and what its spans take. It also checks how
+ * CString clamps positions and counts that fall out of range, what its searches and
  * edits return, trimming, formatting, tokenizing, buffer access and how gtest prints it. It then
  * checks the UTF-16LE, UTF-8 and Latin-1 conversions. The gtest-spi header supplies
  * EXPECT_NONFATAL_FAILURE, which lets a test expect a failing check and match its message.
@@ -11,6 +12,32 @@
 #include "platform/core/utf.h"
 
 namespace {
+
+// 8-bit text is read as UTF-8, and bytes that are not valid UTF-8 are taken as Latin-1, so both
+// spellings of é give the same text.
+TEST(CString, BuildsFromWideAndEightBitText) {
+  EXPECT_EQ(CString(L"sin(30)", 3), L"sin");
+  EXPECT_EQ(CString(L'7', 3), L"777");
+  EXPECT_EQ(CString("caf\xC3\xA9"), L"caf\x00E9");
+  EXPECT_EQ(CString("caf\xE9"), L"caf\x00E9");
+  CString s(L"old");
+  s = "\xE2\x88\x9A";
+  EXPECT_EQ(s, L"\x221A");
+}
+
+// The two sums use each overload of + once. Characters decide the order before length does.
+TEST(CString, JoinsAndOrders) {
+  CString x(L"30");
+  EXPECT_EQ(L"sin(" + x + L')', L"sin(30)");
+  EXPECT_EQ(L'-' + x + L"." + CString(L"5"), L"-30.5");
+  x += L'+';
+  x += "4";
+  x += CString(L"*2");
+  EXPECT_EQ(x, L"30+4*2");
+  EXPECT_TRUE(CString(L"a") < CString(L"b"));
+  EXPECT_FALSE(CString(L"a") < CString(L"a"));
+  EXPECT_TRUE(CString(L"b") > CString(L"ab"));
+}
 
 // "calculator" has 10 characters. Mid(8, 50) clamps the count to the 2 that remain, a negative
 // start counts from 0, Right(-1) gives an empty string and GetAt past the end gives L'\0'.
@@ -36,6 +63,12 @@
   EXPECT_EQ(s.Find(L'x'), -1);
   EXPECT_EQ(s.ReverseFind(L'('), 11);
   EXPECT_EQ(s.FindOneOf(L"+-"), 7);
+  // The start position itself is searched, and whatever is absent gives -1.
+  EXPECT_EQ(s.Find(L"sin", 8), 8);
+  EXPECT_EQ(s.Find(L"sin", 9), -1);
+  EXPECT_EQ(s.Find(L'(', 4), 11);
+  EXPECT_EQ(s.ReverseFind(L'x'), -1);
+  EXPECT_EQ(s.FindOneOf(L"*/"), -1);
   EXPECT_EQ(s.Replace(L"sin", L"cos"), 2);
   EXPECT_EQ(s, L"cos(30)+cos(60)");
   s.Delete(0, 4);
@@ -45,6 +78,13 @@
   EXPECT_EQ(s, L"(30)+cos(60)!");
   EXPECT_EQ(s.Remove(L'0'), 2);
   EXPECT_EQ(s, L"(3)+cos(6)!");
+  EXPECT_EQ(s.Replace(L'(', L'['), 2);
+  EXPECT_EQ(s.Replace(L"sin", L"cos"), 0);
+  EXPECT_EQ(s, L"[3)+cos[6)!");
+  // Delete removes one character by default, and a count past the end stops at the end.
+  s.Delete(0);
+  s.Delete(2, 100);
+  EXPECT_EQ(s, L"3)");
 }
 
 // Only the original text is scanned, so each of the three "a" becomes "aa" once, giving 6
@@ -69,6 +109,26 @@
   z.TrimRight(L'0');
   z.TrimLeft(L"0");
   EXPECT_EQ(z, L"12.5");
+  // A one-sided trim leaves the other end alone, and the space inside the text stays.
+  CString padded(L"\t a b \t");
+  EXPECT_EQ(CString(padded).TrimLeft(), L"a b \t");
+  EXPECT_EQ(CString(padded).TrimRight(), L"\t a b");
+  EXPECT_EQ(CString(L"0.10").Trim(L'0'), L".1");
+  EXPECT_EQ(CString(L"[(x)]").Trim(L"()[]"), L"x");
+  EXPECT_EQ(CString(L"Va").MakeLower(), L"va");
+  EXPECT_EQ(CString(L"abc").MakeReverse(), L"cba");
+  // Latin-1 letters fold as well as the basic ones.
+  EXPECT_EQ(CompareTextNoCase(L"caf\x00E9", L"CAF\x00C9"), 0);
+}
+
+// A span is the leading run only: SpanIncluding stops at the first character outside the set, and
+// SpanExcluding stops at the first one inside it.
+TEST(CString, SpansTakeTheLeadingRun) {
+  CString s(L"30+sin(60)");
+  EXPECT_EQ(s.SpanIncluding(L"0123456789"), L"30");
+  EXPECT_EQ(s.SpanIncluding(L"+"), L"");
+  EXPECT_EQ(s.SpanExcluding(L"("), L"30+sin");
+  EXPECT_EQ(s.SpanExcluding(L"*"), L"30+sin(60)");
 }
 
 TEST(CString, FormatAndTokenize) {
@@ -86,6 +146,12 @@
   EXPECT_EQ(csv.Tokenize(L",", pos), L"c");
   EXPECT_EQ(csv.Tokenize(L",", pos), L"");
   EXPECT_EQ(pos, -1);
+  // Any character of the set separates, and a separator at the start is skipped.
+  pos = 0;
+  CString sum(L"+12-3*x");
+  EXPECT_EQ(sum.Tokenize(L"+-*", pos), L"12");
+  EXPECT_EQ(sum.Tokenize(L"+-*", pos), L"3");
+  EXPECT_EQ(sum.Tokenize(L"+-*", pos), L"x");
 }
 
 TEST(CString, BufferAccess) {
@@ -99,6 +165,18 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 2);
   EXPECT_EQ(s, L"hi");
+  // The buffer starts with the present text, and an explicit length cuts off what follows it.
+  p = s.GetBuffer(4);
+  p[0] = L'H';
+  p[2] = L'4';
+  p[3] = L'5';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, L"Hi4");
+  p = s.GetBufferSetLength(2);
+  p[0] = L'o';
+  p[1] = L'k';
+  s.ReleaseBuffer(2);
+  EXPECT_EQ(s, L"ok");
 }
 
 // A failing comparison of CStrings names both texts, as it would two wstrings (the printer every
@@ -126,6 +204,19 @@
   const std::uint8_t lone[] = {0x00, 0xD8, 0x41, 0x00};
   std::wstring kept = Utf16LeToWide(lone, sizeof lone);
   EXPECT_EQ(WideToUtf16Le(kept), std::vector<std::uint8_t>(lone, lone + 4));
+  // So does a lone low surrogate.
+  const std::uint8_t low[] = {0x00, 0xDC, 0x41, 0x00};
+  EXPECT_EQ(WideToUtf16Le(Utf16LeToWide(low, sizeof low)), std::vector<std::uint8_t>(low, low + 4));
+}
+
+// U+FFFF is the last character that takes one code unit, and U+10000 is the first that takes two.
+TEST(Utf, SurrogatePairsStartAboveFFFF) {
+  const std::wstring below(1, static_cast<wchar_t>(0xFFFF));
+  const std::wstring above(1, static_cast<wchar_t>(0x10000));
+  EXPECT_EQ(Utf16Length(below), 1u);
+  EXPECT_EQ(Utf16Length(above), 2u);
+  EXPECT_EQ(WideToUtf16Le(below), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(WideToUtf16Le(above), (std::vector<std::uint8_t>{0x00, 0xD8, 0x00, 0xDC}));
 }
 
 TEST(Utf, EightBitTextIsUtf8OrLatin1) {
@@ -134,6 +225,11 @@
   EXPECT_EQ(Utf8OrLatin1ToWide("caf\xC3\xA9"), L"caf\x00E9");
   EXPECT_EQ(Utf8OrLatin1ToWide("caf\xE9"), L"caf\x00E9");
   EXPECT_EQ(WideToUtf8(L"\x221A"), "\xE2\x88\x9A");
+  // é takes two bytes, and a character above U+FFFF takes four and decodes back to itself.
+  const std::wstring face(1, static_cast<wchar_t>(0x1F600));
+  EXPECT_EQ(WideToUtf8(L"\x00E9"), "\xC3\xA9");
+  EXPECT_EQ(WideToUtf8(face), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8OrLatin1ToWide("\xF0\x9F\x98\x80"), face);
 }
 
 }  // namespace
